The playlist-add tests cover a listed playlist that was replaced after the page listed it, but hardly cover the same thing happening to a listed song. Only a batch with the changed song in the middle is checked, and only for another song taking the number. Cover a listed card song whose number now holds another song, a playlist or nothing, for the one-song form and for a batch, wherever the song stands in it. The refusals of a replaced playlist and of the wrong file type should also show that no write or delete request reaches the player, since a wrong add damages user data.

The page adds songs to a playlist from a listing that may be stale by the time the command runs. Two numbers can go stale: the playlist's and the song's. The present tests treat these unevenly. The `kReplacements` table describes three ways in which number 3, the playlist "Road", comes to hold something else, and the first test runs every one of them through both forms of the add. Nothing comparable exists for the song.

What exists for the song is one row of the batch test. Its loop expects success for each answer except index 3, where the error is the literal "播放器上的这首歌曲已变更（SD 卡，编号 4）". That pins one kind of replacement, at one position, in one form. A regression in the one-song form would pass unnoticed, and so would one that only shows when the number is empty.

The expected behaviour is not a guess of mine. The error library describes `song_not_as_listed` as covering a number that the unit now gives another record, or none, and says the same of `playlist_not_as_listed`. The playlist test already confirms that "or none" half through `TheNumberHoldsNothing`. I therefore expect the same text for all three song replacements, and I stay on card song 4 because its exact wording is already pinned by the batch test.

To build the requests I need what `adds_of_b` does, but for another song. Today it hard-codes `item(2, 0)` and the matching `songFileNo` and `songMemUnit`. Turning it into `adds_of(file_no, mem_unit)` keeps both JSON shapes in one place. A second copy of the function for "C4" would be shorter to write, but the two shapes could then drift apart. With arguments 2 and 0 it produces the same values as before, so the playlist test still sends what it sends now.

The replacement table can be reused as a type. The `Replacement` struct holds only a name and a function over `PlayerCommands`, so a second array for the song fits it directly. Its comment speaks only of "Road", which becomes false once there are two tables, so I word it for any listed number and let each array say which file it concerns. I also rename the existing array to `kPlaylistReplacements`, because `kReplacements` next to `kSongReplacements` would be ambiguous.

Both tests have to judge a refusal in two shapes: the one-song form fails with the text, while the batch succeeds as a command and carries the text in the outcome of its one song. That branch sits inline in the playlist test today. I move it into `expect_refused`, with the same assertions and the expected text as a parameter. The `ASSERT_EQ` on the answer's size then leaves only the helper, but it still fails the test, and it still guards the indexing that follows it.

Take the one-song form as an example. The listing has "C4" as number 4 on unit 1; the song is then deleted and "Someone else" is seeded under number 4. Under the present lines no request for this is ever built, because `adds_of_b` only knows song 2 on unit 0. Under the new lines `adds_of(4, 1)[0]` carries the listed name, title and size of "C4". The command must fail with `kCardSongChanged`, and playlist 3 must still hold the single number `rio_num_of(1, 0)`.

The batch needs its own loop because position matters. An implementation that stops at the first bad song, or that matches outcomes to songs by counting only the good ones, could look right for some positions and wrong for others. I take "B" and "C1", insert "C4" at index 0, 1 and 2 in turn, and expect exactly that index to fail.

For index 0 the three answers are failure, success, success, and the playlist ends as `rio_num_of(1, 0)`, `rio_num_of(2, 0)` and `rio_num_of(1, 1)`. The last of these is simply 1, since card songs are stored without the internal offset. The playlist's end state is the same for index 1 and index 2, because the two good songs keep their relative order. I also expect one overwrite, counted after `clear_trace`, so that the preceding delete cannot influence the count.

The second weakness is what "left alone" means in the refusal tests. They compare `files(0)` before and after. An overwrite that stores identical bytes leaves that comparison equal, although the player was in fact asked to write. The comment on the wrong-type test promises a refusal before anything is written, and the file comparison alone cannot show that.

The trace can show it. The simulated player records each control request, and `overwrites` already counts those carrying `kOpRioOvwrt`. I generalise the loop to `requests(request)` and define `changes` as the sum for upload, overwrite and delete. All three are vendor requests that ask for a reply, so the existing `ControlIn` filter suits them. `overwrites` keeps its name and its meaning.

In the playlist test the replacement itself sends a delete, so the trace has to be cleared after `apply` and before the add; otherwise `changes` would count the set-up. The wrong-type test needs no clearing, because `open` clears the trace and the calls that `Library` makes afterwards only list songs and playlists. The check there covers every row of its table, whether the command fails outright or answers per item.

I do not assert zero changes for a batch whose only song has changed. Such a batch probably skips the rewrite, but no existing check says so, and a harmless rewrite with the same entries would not break what the user cares about. For that case I pin the playlist's entries instead. The distinction is deliberate: the playlist and wrong-type refusals already claim to change nothing, while this one claims only that the song stays out.

Reading the numbers out of a playlist is now needed in three places, so `rio_nums_of` takes over the small loop in the batch test. The expected sequence there stays as it is, including the literals 3 and 1 for the card songs. The changed-song text becomes the shared constant, so the old row and the new test cannot disagree about the wording. All of this stays within the test code, and no command behaves differently for it.

@@ -15,6 +15,7 @@
 using test::PlayerCommands;
 
 constexpr std::string_view kRoadChanged = "播放器上的这个歌单已变更（内置存储，编号 3）";
+constexpr std::string_view kCardSongChanged = "播放器上的这首歌曲已变更（SD 卡，编号 4）";
 
 // Songs "A" (#1) and "B" (#2), the playlist "Road" (#3, titled "路 Road") naming #1, and "Also" (#4), a song
 // whose content reads as a playlist naming #1; songs "C1" to "C4" on the SD card. The page's listings of both
@@ -59,19 +60,20 @@
         return {};
     }
 
-    // Every form of the add to #3 of the listed song #2: one song, or a batch of it.
-    std::vector<std::string> adds_of_b() const
+    // Every form of the add to #3 of a listed song: one song, or a batch of it.
+    std::vector<std::string> adds_of(std::uint32_t file_no, core::MemUnit mem_unit) const
     {
         auto const road = ordered_json{{"name", playlists[0]["name"]}};
-        auto const b = item(2, 0);
-        auto one = ordered_json{{"songFileNo", 2},
-                                {"songMemUnit", 0},
+        auto const song = item(file_no, mem_unit);
+        auto one = ordered_json{{"songFileNo", file_no},
+                                {"songMemUnit", mem_unit},
                                 {"playlistFileNo", 3},
                                 {"playlistMemUnit", 0},
-                                {"listed", {{"name", b["name"]}, {"title", b["title"]}, {"size", b["size"]}}},
+                                {"listed",
+                                 {{"name", song["name"]}, {"title", song["title"]}, {"size", song["size"]}}},
                                 {"listedPlaylist", road}};
         auto batch = ordered_json{
-            {"songs", {b}}, {"playlistFileNo", 3}, {"playlistMemUnit", 0}, {"listedPlaylist", road}};
+            {"songs", {song}}, {"playlistFileNo", 3}, {"playlistMemUnit", 0}, {"listedPlaylist", road}};
         return {one.dump(), batch.dump()};
     }
 
@@ -82,23 +84,42 @@
         return core::parse_fidl(stored->content);
     }
 
-    std::size_t overwrites() const
+    // The numbers the playlist's entries store, in order.
+    std::vector<std::uint32_t> rio_nums_of(std::uint32_t file_no) const
+    {
+        std::vector<std::uint32_t> numbers;
+        for (auto const& entry : entries_of(file_no))
+            numbers.push_back(entry.rio_num);
+        return numbers;
+    }
+
+    // How often the player was sent `request` since its trace was last cleared.
+    std::size_t requests(std::uint8_t request) const
     {
         std::size_t count = 0;
         for (auto const& call : c->player->trace())
-            if (call.kind == sim::CallKind::ControlIn && call.setup.request == core::kOpRioOvwrt) ++count;
+            if (call.kind == sim::CallKind::ControlIn && call.setup.request == request) ++count;
         return count;
     }
+
+    std::size_t overwrites() const { return requests(core::kOpRioOvwrt); }
+
+    // The requests that would change a file, also one rewritten with the bytes it had.
+    std::size_t changes() const
+    {
+        return requests(core::kOpRioWrite) + overwrites() + requests(core::kOpRioDel);
+    }
 };
 
-// How the number the page listed for "Road" came to hold something else, through the share or the
-// player's own numbering.
+// How a number the page listed came to hold something else, through the share or the player's own
+// numbering.
 struct Replacement {
     std::string_view name;
     void (*apply)(PlayerCommands&);
 };
 
-Replacement const kReplacements[] = {
+// Of the playlist "Road", #3.
+Replacement const kPlaylistReplacements[] = {
     {"AnotherPlaylistTookTheNumber",
      [](PlayerCommands& c) {
          c.ok("delete_song", R"({"fileNo": 3, "memUnit": 0})");
@@ -115,35 +136,100 @@
      [](PlayerCommands& c) { c.ok("delete_song", R"({"fileNo": 3, "memUnit": 0})"); }},
 };
 
+// Of the song "C4", #4 of the card.
+Replacement const kSongReplacements[] = {
+    {"AnotherSongTookTheNumber",
+     [](PlayerCommands& c) {
+         c.ok("delete_song", R"({"fileNo": 4, "memUnit": 1})");
+         c.player->seed(1, test::song(4, 4, "Someone else"));
+     }},
+    {"APlaylistTookTheNumber",
+     [](PlayerCommands& c) {
+         c.ok("delete_song", R"({"fileNo": 4, "memUnit": 1})");
+         c.player->seed(1, test::playlist(4, 4, "C4"));
+     }},
+    {"TheNumberHoldsNothing",
+     [](PlayerCommands& c) { c.ok("delete_song", R"({"fileNo": 4, "memUnit": 1})"); }},
+};
+
+// An add in a form of Library::adds_of is refused with `error`: the one-song form (0) by failing,
+// the batch (1) by the outcome of its one song.
+void expect_refused(PlayerCommands& c, std::size_t form, std::string const& args, std::string_view error)
+{
+    if (form == 0) {
+        EXPECT_EQ(c.err("add_song_to_playlist", args), error);
+        return;
+    }
+    auto const answer = c.ok("add_song_to_playlist", args);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0]["success"], false);
+    EXPECT_EQ(answer[0]["error"], error);
+}
+
 // An add to a playlist the page listed whose number now holds another file, or none, changes nothing
 // and says the playlist changed: the one-song form by failing, the batch by each song's outcome.
 TEST(PlaylistAdd, APlaylistReplacedSinceTheListingIsLeftAlone)
 {
-    for (auto const& replacement : kReplacements) {
+    for (auto const& replacement : kPlaylistReplacements) {
         for (std::size_t form = 0; form < 2; ++form) {
             Library library;
             auto& c = *library.c;
-            auto const args = library.adds_of_b()[form];
+            auto const args = library.adds_of(2, 0)[form];
             SCOPED_TRACE(fmt::format("{} after {}", args, replacement.name));
             replacement.apply(c);
             auto const before = c.player->files(0);
-            if (form == 0) {
-                EXPECT_EQ(c.err("add_song_to_playlist", args), kRoadChanged);
-            } else {
-                auto const answer = c.ok("add_song_to_playlist", args);
-                ASSERT_EQ(answer.size(), 1u);
-                EXPECT_EQ(answer[0]["success"], false);
-                EXPECT_EQ(answer[0]["error"], kRoadChanged);
-            }
+            c.player->clear_trace();
+            expect_refused(c, form, args, kRoadChanged);
             EXPECT_EQ(c.player->files(0), before);
+            EXPECT_EQ(library.changes(), 0u);
         }
     }
     // still the listed playlist: the song goes in, by either form
     for (std::size_t form = 0; form < 2; ++form) {
         Library library;
-        library.c->ok("add_song_to_playlist", library.adds_of_b()[form]);
+        library.c->ok("add_song_to_playlist", library.adds_of(2, 0)[form]);
         EXPECT_EQ(library.entries_of(3).size(), 2u);
         EXPECT_EQ(library.entries_of(3).back().rio_num, core::rio_num_of(2, 0));
+    }
+}
+
+// A song the page listed whose number now holds another file, or none, stays out of the playlist
+// and is said to have changed, by either form; wherever it stands in a batch, the others go in.
+TEST(PlaylistAdd, ASongReplacedSinceTheListingIsLeftOut)
+{
+    for (auto const& replacement : kSongReplacements) {
+        for (std::size_t form = 0; form < 2; ++form) {
+            Library library;
+            auto& c = *library.c;
+            auto const args = library.adds_of(4, 1)[form];
+            SCOPED_TRACE(fmt::format("{} after {}", args, replacement.name));
+            replacement.apply(c);
+            expect_refused(c, form, args, kCardSongChanged);
+            EXPECT_THAT(library.rio_nums_of(3), ::testing::ElementsAre(core::rio_num_of(1, 0)));
+        }
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(fmt::format("at {} of a batch after {}", at, replacement.name));
+            Library library;
+            auto& c = *library.c;
+            auto songs = ordered_json::array({library.item(2, 0), library.item(1, 1)});
+            songs.insert(songs.begin() + static_cast<std::ptrdiff_t>(at), library.item(4, 1));
+            replacement.apply(c);
+            c.player->clear_trace();
+            auto const answer =
+                c.ok("add_song_to_playlist",
+                     ordered_json{{"songs", songs}, {"playlistFileNo", 3}, {"playlistMemUnit", 0}}.dump());
+
+            ASSERT_EQ(answer.size(), 3u);
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(answer[i]["success"], i != at);
+                EXPECT_EQ(answer[i]["error"], i == at ? kCardSongChanged : "");
+            }
+            EXPECT_THAT(library.rio_nums_of(3),
+                        ::testing::ElementsAre(core::rio_num_of(1, 0), core::rio_num_of(2, 0),
+                                               core::rio_num_of(1, 1)));
+            EXPECT_EQ(library.overwrites(), 1u);
+        }
     }
 }
 
@@ -192,6 +278,7 @@
         } else {
             EXPECT_EQ(reply.value, error);
         }
+        EXPECT_EQ(library.changes(), 0u);
         EXPECT_EQ(c.player->files(0), before);
     }
 }
@@ -228,13 +315,11 @@
         EXPECT_EQ(answer[i]["file_no"], songs[i]["fileNo"]);
         EXPECT_EQ(answer[i]["mem_unit"], songs[i]["memUnit"]);
         EXPECT_EQ(answer[i]["success"], i != 3) << answer[i]["error"];
-        EXPECT_EQ(answer[i]["error"], i == 3 ? "播放器上的这首歌曲已变更（SD 卡，编号 4）" : "");
-    }
-    std::vector<std::uint32_t> numbers;
-    for (auto const& entry : library.entries_of(3))
-        numbers.push_back(entry.rio_num);
-    EXPECT_THAT(numbers, ::testing::ElementsAre(core::rio_num_of(1, 0), core::rio_num_of(2, 0), 3u, 1u,
-                                                core::rio_num_of(1, 0)));
+        EXPECT_EQ(answer[i]["error"], i == 3 ? kCardSongChanged : "");
+    }
+    EXPECT_THAT(library.rio_nums_of(3),
+                ::testing::ElementsAre(core::rio_num_of(1, 0), core::rio_num_of(2, 0), 3u, 1u,
+                                       core::rio_num_of(1, 0)));
     EXPECT_EQ(library.overwrites(), 1u);
     EXPECT_EQ(holds, 1);
     EXPECT_THAT(test::event_lines(c.recorder),
